On a key with more than 64 values, reading the value list after a removal rebuilds the entire name index, even if only the last value went. Code that empties a key by repeatedly removing the last listed value, as the redaction tool does, therefore hashes nearly all remaining names again for each removal until 64 are left. Removing values from a large key and reading the list in between should not hash every remaining name each time, and removal from the end should be cheap. Results, value order and name spelling must stay as they are.

The cost sits in how an indexed key handles a removal. RemoveValue does not touch values_ when index_ exists. It pushes the place onto gaps and marks the slot with kRemovedSlot. The next call to Values() sees a non-empty gaps and runs CloseGaps, which compacts values_, throws the index away and calls MakeIndex if more than kFewValues values remain. MakeIndex then looks up a slot for every value, and each of those look-ups hashes a name.

For one removal followed by one read this is acceptable. For the pattern in the redaction tool it is not: that tool loops while ValueCount() is not zero and removes Values().back().name. Each turn creates one gap and each Values() call closes it, so the work grows with the square of the number of values. The index exists to avoid exactly that kind of growth.

Take a key with 100 values. Under the present lines the first removal leaves a gap at place 99, and the next Values() hashes the 99 remaining names to build a new table. This repeats for 98, 97 and so on down to 65, which makes 35 rebuilds and 2870 hashed names. Nothing in values_ needed to move in any of those turns, because the gap was always at the end.

The obvious remedy is to pop the last value instead of recording a gap. On its own that is unsafe with kRemovedSlot. Such slots are passed over and never reused, and a search for an unknown name ends only at a free slot. Today values_.size() still counts the removed values, so the fill check in SetValue also bounds the removed slots. Once values are popped, that bound is lost: adding and removing at the end could use up the free slots until SlotOf never returns.

I could count the removed slots separately, but ValueIndex has only slots and gaps, and a counter would need a new member in the class. I prefer to have no removed slots at all. With linear probing, a slot can be freed properly by moving later entries of the same run back into the hole. The table then holds only values that still exist, and SlotOf needs just two conditions: the slot is not free, and the name differs.

The rule for moving an entry needs care. An entry at next may fill the hole only if its home slot, where its search starts, is not after the hole. I compare the distance from home to next with the distance from hole to next, both masked so that runs wrapping past the end of the table work. Suppose A has home 10 and sits at 10, B has home 10 and sits at 11, and C has home 12 and sits at 12. Removing A moves B to 10, leaves C alone because its distance 0 is less than 1, and frees slot 11.

With that in place, RemoveValue can tell two cases apart. If the place is not the last one, it still becomes a gap, so no other recorded place changes. If it is the last one, the value is popped. Any gap that now ends values_ can go as well, provided it is the most recent entry in gaps. Removing all values from first to last therefore ends with an empty values_ without CloseGaps running. Gaps made in another order simply wait for CloseGaps, which sorts them.

Gaps in the middle still have to be closed when the list is read, and values_ has to be shifted for that. What is avoidable is the hashing. Compaction does not change any name, so each value's slot stays right and only the place stored in it is stale. That place falls by the number of gaps before it, which std::lower_bound gives from the sorted gaps. If the first of 100 values is removed, gaps is {0} and every stored place drops by one. The present lines hash 99 names for the same result.

Going through the slots has its own trap. A table built for thousands of values would be scanned in full even when only a hundred are left, and that could cost more than a rebuild. So CloseGaps still calls MakeIndex when the table has more than twice the slots that a new one would get. Since a new table has exactly that size, many more removals must follow before it is rebuilt again. I move the size calculation from MakeIndex into a helper so that these decisions share one formula.

The limit for dropping the index also needs thought. If it were dropped as soon as 64 values remain, a key going back and forth between 64 and 65 values would build an index on every addition. I let the index live until no more than 32 values are left, while it is still created above 64. In the example with 100 values, the index serves the removals until 32 values remain, no rebuild happens on the way, and the linear scan takes over from there.

SetValue changes as well, because CloseGaps now updates recorded places instead of rebuilding, so a new value must be in the table before CloseGaps runs. The value's slot is therefore always written first, which is safe because at most half of the slots were taken before. Only then, if values_ including its gaps exceeds half the slots, are gaps closed. The table grows if it is smaller than the size for the values that remain. Without that last step, a full table in which one value is removed and one added in turn would close a gap on every addition. I keep the push_back ahead of all this, because data may point into a value of the same key.

CloseGaps is then reached with no gaps when the table is simply full, and the present code dereferences the first gap straight away. An early return covers this and lets Values() call it whenever an index exists. The redaction loop also passes a name that lives inside the value being removed, so RemoveValue must finish every use of name before pop_back. A pointer to the removed last value becomes invalid at once, whereas today it lasts until the gaps are closed. No caller should count on that, since without an index the value is erased immediately anyway.

The constant kRemovedSlot loses its purpose. It is declared with the class, so it can stay there unused for now and be dropped whenever that declaration is next changed. The comments that describe gaps and removed slots have to follow the new behaviour, including the one in Values() claiming that gaps are closed only there, which SetValue already contradicts.

Tests should pin down results rather than speed. One should empty a key of a few hundred values through Values().back().name and check ValueCount() and the remaining order at each step. Another should mix removals at the front, middle and end with additions, and compare every FindValue and the list against a plain vector, both with and without Values() calls in between. It should cross 65 values upwards and 32 downwards, and add and remove at the end many more times than the table has slots, followed by a look-up of a missing name, which must still return null.

@@ -2,9 +2,11 @@
  * Keeps an in-memory registry tree in which each key holds its children sorted by case-insensitive
  * name and its values in order of creation. A child look-up tries the last found place and the one
  * after it before a binary search. Values are found by a linear scan until a key has more than 64
- * of them. From then on an open-addressing hash index maps names to places, and removals leave
- * gaps that are closed later, on the next Values() call or when the index fills. The path helpers
- * walk backslash-separated names through FindSlot or FindOrAddChild.
+ * of them. From then on an open-addressing hash index maps names to places, until no more than 32
+ * values are left. With an index, removing the last value shortens the list at once; any other
+ * removal leaves a gap that is closed at the latest on the next Values() call or when the index
+ * fills. Closing gaps corrects the places in the index without hashing the names again. The path
+ * helpers walk backslash-separated names through FindSlot or FindOrAddChild.
  */
 #include "platform/registry/registry_key.h"
 
@@ -28,6 +30,11 @@
   return static_cast<std::size_t>(hash ^ hash >> 32);
 }
 
+// Where the search for a name starts in a table of slot_count slots, which is a power of two.
+std::size_t HomeSlot(std::string_view name, std::size_t slot_count) {
+  return HashName(name) & (slot_count - 1);
+}
+
 // Names differ at their ends rather than at their beginnings: most are numbered.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,7 +47,18 @@
 
 // Above this many values a key gets a hash index, and its table never has fewer slots than this.
 constexpr std::size_t kFewValues = 64;
+// An index is dropped once no more than this many values are left. The distance to kFewValues keeps
+// a key that gains and loses a value in turn from making an index each time.
+constexpr std::size_t kLeastIndexed = kFewValues / 2;
 constexpr std::size_t kUsualValues = 8;
+
+// The number of slots in a new table for that many values: a power of two, and at least four slots
+// for each value, so that the values can double before the table is half full.
+std::size_t SlotsFor(std::size_t value_count) {
+  std::size_t size = kFewValues;
+  while (size < value_count * 4) size *= 2;
+  return size;
+}
 
 }  // namespace
 
@@ -89,17 +107,20 @@
 }
 
 const std::vector<RegistryValue>& RegistryKey::Values() const {
-  // Gaps are closed only here, so the returned vector never holds removed values.
-  if (index_ != nullptr && !index_->gaps.empty()) CloseGaps();
+  // Gaps are closed first, so the returned vector never holds removed values. Where values were
+  // only taken off the end there are no gaps, and this costs nothing.
+  if (index_ != nullptr) CloseGaps();
   return values_;
 }
 
 std::size_t RegistryKey::ValueCount() const {
-  // Removed values keep their places in values_ until CloseGaps runs, so they are subtracted here.
+  // Values removed from before the end may still have their places in values_. Each such place is
+  // in gaps, so they are subtracted here.
   return values_.size() - (index_ == nullptr ? 0 : index_->gaps.size());
 }
 
 void RegistryKey::CloseGaps() const {
+  if (index_->gaps.empty()) return;
   // Sorted so that one pass can skip the gaps in order; nothing before the first gap moves. With
   // six values and gaps {4,1}: kept starts at 1, values 2, 3 and 5 move to 1, 2 and 3, and the
   // size becomes 4.
@@ -114,17 +135,30 @@
     }
   }
   values_.resize(kept);
-  // Compaction shifted the places, so every slot is stale. The index is rebuilt only if more than
-  // 64 values remain.
-  index_.reset();
-  if (values_.size() > kFewValues) MakeIndex();
+  // A linear scan is good enough for the few values that are left.
+  if (values_.size() <= kLeastIndexed) {
+    index_.reset();
+    return;
+  }
+  // A table made for far more values would take longer to go through than a new one takes to fill.
+  if (index_->slots.size() > SlotsFor(values_.size()) * 2) {
+    MakeIndex();
+    return;
+  }
+  // Otherwise each value keeps its slot, since its name is the same. Only the place in the slot is
+  // stale: it falls by the number of gaps before it. With gaps {1,4}, 5 becomes 3.
+  const auto& gaps = index_->gaps;
+  for (std::uint32_t& place : index_->slots) {
+    if (place == kFreeSlot) continue;
+    const auto first_behind = std::lower_bound(gaps.begin(), gaps.end(), place);
+    place -= static_cast<std::uint32_t>(first_behind - gaps.begin());
+  }
+  index_->gaps.clear();
 }
 
 void RegistryKey::MakeIndex() const {
   index_ = std::make_unique<ValueIndex>();
-  std::size_t size = kFewValues;
-  while (size < values_.size() * 4) size *= 2;
-  index_->slots.assign(size, kFreeSlot);
+  index_->slots.assign(SlotsFor(values_.size()), kFreeSlot);
   for (std::size_t at = 0; at < values_.size(); ++at) {
     index_->slots[SlotOf(values_[at].name)] = static_cast<std::uint32_t>(at);
   }
@@ -132,11 +166,11 @@
 
 std::size_t RegistryKey::SlotOf(std::string_view name) const {
   const auto& slots = index_->slots;
-  std::size_t slot = HashName(name) & (slots.size() - 1);
-  // Linear probing: removed slots are passed over but never reused, so a search ends only at the
-  // matching value or at a free slot.
-  while (slots[slot] != kFreeSlot &&
-         (slots[slot] == kRemovedSlot || !SameName(values_[slots[slot]].name, name))) {
+  std::size_t slot = HomeSlot(name, slots.size());
+  // Linear probing: a search ends at the matching value or at a free slot. There always is a free
+  // one, because SetValue keeps the table from filling and RemoveValue frees the slots of removed
+  // values.
+  while (slots[slot] != kFreeSlot && !SameName(values_[slots[slot]].name, name)) {
     slot = (slot + 1) & (slots.size() - 1);
   }
   return slot;
@@ -194,28 +228,61 @@
   values_.push_back({std::string(name), type, std::string(data)});
   if (index_ == nullptr) {
     if (values_.size() > kFewValues) MakeIndex();
-  } else if (values_.size() * 2 <= index_->slots.size()) {
+  } else {
+    // At most half of the slots were taken before, so there is a free one. It is filled before any
+    // gaps are closed, because CloseGaps corrects only places that the table already holds.
     index_->slots[SlotOf(name)] = static_cast<std::uint32_t>(at);
-  } else if (index_->gaps.empty()) {
-    MakeIndex();
-  } else {
-    CloseGaps();
+    // Gaps count here too, so that adding and removing in turn cannot make values_ grow for ever.
+    if (values_.size() * 2 > index_->slots.size()) {
+      CloseGaps();
+      // The table grows unless closing the gaps made enough room. CloseGaps may also have dropped
+      // the index.
+      if (index_ != nullptr && index_->slots.size() < SlotsFor(values_.size())) MakeIndex();
+    }
   }
   return true;
 }
 
 bool RegistryKey::RemoveValue(std::string_view name) {
-  const std::size_t at = PlaceOf(name);
-  if (at == values_.size()) return false;
   if (index_ == nullptr) {
+    const std::size_t at = PlaceOf(name);
+    if (at == values_.size()) return false;
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(at));
-  } else {
-    // With an index the value stays in values_, so no recorded place moves. Its place becomes a
-    // gap, and its slot is marked removed rather than freed, which keeps the probe chains of other
-    // values unbroken.
-    index_->gaps.push_back(at);
-    index_->slots[SlotOf(name)] = kRemovedSlot;
-  }
+    return true;
+  }
+  std::vector<std::uint32_t>& slots = index_->slots;
+  const std::size_t mask = slots.size() - 1;
+  std::size_t hole = SlotOf(name);
+  const std::uint32_t at = slots[hole];
+  if (at == kFreeSlot) return false;
+  // Frees the slot without breaking the probe chains of other values: later entries of the run move
+  // back into the hole, and the hole moves to where they were. An entry whose home slot lies behind
+  // the hole stays, because a search for it would start too late to find it there. The mask makes
+  // the distances right for runs that go past the end of the table.
+  for (std::size_t next = (hole + 1) & mask; slots[next] != kFreeSlot; next = (next + 1) & mask) {
+    const std::size_t home = HomeSlot(values_[slots[next]].name, slots.size());
+    if (((next - home) & mask) < ((next - hole) & mask)) continue;
+    slots[hole] = slots[next];
+    hole = next;
+  }
+  slots[hole] = kFreeSlot;
+
+  std::vector<std::size_t>& gaps = index_->gaps;
+  if (at + 1 != values_.size()) {
+    // The value stays in values_ as a gap, so no recorded place moves.
+    gaps.push_back(at);
+    return true;
+  }
+  // No place lies behind the last one, so it can go at once. name may point into this very value
+  // and must not be used from here on.
+  values_.pop_back();
+  // Gaps that have come to the end go too, as far as they are the latest ones. Others wait for
+  // CloseGaps.
+  while (!gaps.empty() && gaps.back() + 1 == values_.size()) {
+    gaps.pop_back();
+    values_.pop_back();
+  }
+  if (gaps.empty() && values_.size() <= kLeastIndexed) index_.reset();
   return true;
 }
 
